The tests of the region built from a mask leave its batching thinly covered. The header promises rectangles in batches of at most 2000, but the only large test uses 3600 runs, so a slip exactly at a full batch could go unnoticed. The small masks keep pixels in just one row, so no small case shows a hole or a run ending one row while another begins the next. Please cover these shapes and the counts around one and two full batches. A shape mismatch should also say where the regions differ, and a stopped test should not leak its bitmap or region.

The tests in question exercise CreateRegionFromBitmap, which turns a mask into a window region: every pixel that is not near-black belongs to it. Its header describes one rectangle per run of kept pixels per row, handed to the region maker in batches of at most 2000 and joined with OR. The tests therefore have two things to pin down: how runs are found within and between rows, and how the batches are joined. Both are covered today, but thinly.

The batching is covered by one size. The present test uses a mask of 120 by 60 with every other pixel kept, which gives 60 runs a row and 3600 in all. With batches of 2000 that is one full batch and a second one holding 1600. A mistake that appears when the last run exactly fills a batch, or when a single run is left over, passes this test unseen.

The counts worth testing follow from the limit: 1999, 2000 and 2001 around one full batch, and 4000 and 4001 around two. I keep 3600 because it is the present case and because it leaves the second batch partly filled. At 2000 there is nothing left over after the full batch, and at 2001 exactly one run is left, so these two press hardest on the joining code.

The same checkerboard can serve all the counts if the loop runs over the run number instead of over x and y. With 60 runs a row, run number n lies in row n / 60, at x equal to twice n % 60, plus one on odd rows. For 2000 runs the height becomes 34, and the last run, number 1999, lies at (39, 33). For 3600 runs the height is 60 and the pixels are the ones the present loops produce, so the existing case survives unchanged.

Kept pixels on this pattern share no side, so no two runs can merge. I can therefore also check that the region holds as many rectangles as there were runs. The shape comparison already implies this, but the number is helpful in a failure: 2000 where 2001 were expected points straight at a lost last batch. Since the test now includes counts of 1999 and 2000, its name no longer fits, and I rename it after the batch limit.

The small cases have a different gap. In the three present masks, all kept pixels lie in a single row, even in the 3 by 3 one. Nothing there shows that a run is closed at the end of its row rather than carried into the next. A mask whose first row ends with a kept pixel and whose second row begins with one must give {2, 0, 3, 1} and {0, 1, 1, 2}. I add that case, and one with two overlapping runs in successive rows.

Those cases compare exact rectangle lists, so I choose rows whose runs differ, because equal rows can be merged into one taller rectangle. For shapes with equal neighbouring rows, such as a filled mask or a ring, I compare the shapes instead. The expected region is built pixel by pixel with CombineRgn, as the large test already does, so it does not depend on the code under test. The test of the shipped mask also relies on EqualRgn for a region made of many equal rows, so that comparison is already in use for this purpose.

Flat lists of k and o are hard to read once a mask has several rows, since the reader has to divide by the width to see the shape. I write the masks as rows of text instead, with '#' for a kept pixel and '.' for a black one. The present {o, o, k, k} with width 4 becomes "..##", and it still produces the light grey RGB(200, 200, 200) on black. Width and height then come from the text, so they cannot disagree with the pixels.

The failure messages need attention as well. EXPECT_TRUE on EqualRgn says only that the result was false. If the shipped mask's kept area ended one column early, at 1062 instead of 1063, the present test would report just that. I want the message to read that the regions differ within (1062, 3)-(1063, 191), which tells a maintainer which edge has moved.

An XOR of the two regions holds exactly the points that belong to one of them only, and GetRgnBox gives its bounding box. I compute it only after EqualRgn has said no, so the verdict itself is still EqualRgn's and the check is neither looser nor stricter. I considered listing every differing rectangle, but with thousands of runs that would bury the useful part. The rectangle comparison of the small cases gets the same treatment and prints both the actual and the expected rectangle.

Cleanup is the last weakness. ASSERT_NE returns from the test body when it fails, so a null region skips the DeleteObject calls at the end and the bitmap stays allocated. In the small cases, the ASSERT_EQ on the number of rectangles also skips the deletion of the region. One failed test is no disaster for the process, but the large test now loops over six masks, and I do not want more code that depends on reaching its last line.

The program already has UniqueBitmap and UniqueRegion in framework/Handles.h, and both close their handle with DeleteObject. Using them is better than adding a fixture with its own cleanup list, and it matches how the program itself keeps such handles. MakeBitmap returns the owner directly, so its comment about the caller deleting the bitmap has to change. The calls to GDI and to CreateRegionFromBitmap still take raw handles through get(), so nothing in their contract is touched.

I leave out a completely black mask. The header lists the reasons for a null result and a black mask is not among them, so an empty region is probably what comes back, but the header does not say so outright. Pinning it down should follow a decision about the contract rather than a guess in a test.

What the tests must pin down in the end is this: the region is right at the counts around one and two full batches, holes and dark rows stay out of it, and dark edges of unequal width keep it in its place. The last point also guards against a flipped or shifted copy, because that mask has one dark row above the shape and two below it. The near-black limits and the shipped mask's size and rectangle keep their present expected values.

@@ -2,9 +2,11 @@
 #include "display/BitmapRegion.h"
 #include "display/GdiPlusBitmap.h"
 #include "display/MainDisplay.h"
+#include "framework/Handles.h"
 
 #include "GdiTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,13 +164,13 @@
 }
 
 // A 32-bit top-down bitmap of the given BGR pixels (row by row).
-HBITMAP MakeBitmap(int width, int height, const std::vector<COLORREF>& rgb) {
+UniqueBitmap MakeBitmap(int width, int height, const std::vector<COLORREF>& rgb) {
     DWORD* bits = nullptr;
-    HBITMAP bitmap = CreateTopDownDib(width, height, &bits);
+    UniqueBitmap bitmap(CreateTopDownDib(width, height, &bits));
     // COLORREF has red in the low byte and the bitmap's pixels have blue there, so the two are
     // swapped: RGB(255, 0, 0) is 0x0000FF and is stored as 0xFF0000. Rows of 32-bit pixels have no
     // padding, so one running index covers the whole picture; `rgb` must hold no more than width *
-    // height entries. The caller deletes the bitmap.
+    // height entries. The returned owner deletes the bitmap.
     for (size_t i = 0; i < rgb.size(); ++i)
         bits[i] = (GetRValue(rgb[i]) << 16) | (GetGValue(rgb[i]) << 8) | GetBValue(rgb[i]);
     return bitmap;
@@ -186,100 +188,158 @@
     return std::vector<RECT>(rects, rects + rgn->rdh.nCount);
 }
 
+// A mask drawn as text, one string per row and all of the same length: '#' is a light grey pixel,
+// which the region keeps, and any other character a black one.
+UniqueBitmap MakeMask(const std::vector<std::string>& rows) {
+    std::vector<COLORREF> pixels;
+    for (const auto& row : rows)
+        for (char c : row)
+            pixels.push_back(c == '#' ? RGB(200, 200, 200) : RGB(0, 0, 0));
+    return MakeBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), pixels);
+}
+
+// Joins the single pixel (x, y) to `region`.
+void AddPixel(HRGN region, int x, int y) {
+    UniqueRegion pixel(::CreateRectRgn(x, y, x + 1, y + 1));
+    ::CombineRgn(region, region, pixel.get(), RGN_OR);
+}
+
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether two regions have the same shape; a failure tells where they do not.
+testing::AssertionResult SameRegion(HRGN actual, HRGN expected) {
+    if (::EqualRgn(actual, expected))
+        return testing::AssertionSuccess();
+    // XOR leaves the points that belong to one of the regions only.
+    UniqueRegion difference(::CreateRectRgn(0, 0, 0, 0));
+    ::CombineRgn(difference.get(), actual, expected, RGN_XOR);
+    RECT box{};
+    ::GetRgnBox(difference.get(), &box);
+    return testing::AssertionFailure() << "the regions differ within " << RectText(box);
+}
+
 TEST(BitmapRegion, NearBlackIsAtMostSixteenInEachOfBlueGreenRed) {
     // Both sides of the limit are tried in each channel: 16 in all three is cut out, while a
     // single channel at 17 is enough to keep the pixel.
     const std::vector<COLORREF> pixels = {RGB(16, 16, 16), RGB(17, 16, 16), RGB(16, 17, 16),
                                           RGB(16, 16, 17), RGB(0, 0, 0),    RGB(255, 255, 255)};
-    HBITMAP bitmap = MakeBitmap(6, 1, pixels);
-    HRGN region = CreateRegionFromBitmap(bitmap);
-    ASSERT_NE(region, nullptr);
+    UniqueBitmap bitmap = MakeBitmap(6, 1, pixels);
+    UniqueRegion region(CreateRegionFromBitmap(bitmap.get()));
+    ASSERT_NE(region.get(), nullptr);
     const bool kept[] = {false, true, true, true, false, true};
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(::PtInRegion(region, x, 0) != FALSE, kept[x]) << "pixel " << x;
-    ::DeleteObject(region);
-    ::DeleteObject(bitmap);
+        EXPECT_EQ(::PtInRegion(region.get(), x, 0) != FALSE, kept[x]) << "pixel " << x;
 }
 
 TEST(BitmapRegion, RunsToTheRightEdgeAndSinglePixels) {
-    const COLORREF k = RGB(200, 200, 200), o = RGB(0, 0, 0);
     struct Case {
         const char* name;
-        int width, height;
-        std::vector<COLORREF> pixels;
+        std::vector<std::string> rows;
         std::vector<RECT> rects;
     };
     // Right and bottom are exclusive, so {2, 0, 4, 1} covers pixels 2 and 3 of row 0. In the first
     // case no dark pixel follows the run, so the end of the row has to close it.
     const Case cases[] = {
-        {"a run reaching the right edge", 4, 1, {o, o, k, k}, {{2, 0, 4, 1}}},
-        {"a single kept pixel", 3, 3, {o, o, o, o, o, k, o, o, o}, {{2, 1, 3, 2}}},
-        {"two runs in a row", 5, 1, {k, o, k, k, o}, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
+        {"a run reaching the right edge", {"..##"}, {{2, 0, 4, 1}}},
+        {"a single kept pixel", {"...", "..#", "..."}, {{2, 1, 3, 2}}},
+        {"two runs in a row", {"#.##."}, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
+        {"overlapping runs in two rows", {"##.", ".##"}, {{0, 0, 2, 1}, {1, 1, 3, 2}}},
+        {"a run ending a row, one beginning the next", {"..#", "#.."}, {{2, 0, 3, 1}, {0, 1, 1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP bitmap = MakeBitmap(c.width, c.height, c.pixels);
-        HRGN region = CreateRegionFromBitmap(bitmap);
-        ASSERT_NE(region, nullptr);
-        std::vector<RECT> rects = Rects(region);
+        UniqueBitmap bitmap = MakeMask(c.rows);
+        UniqueRegion region(CreateRegionFromBitmap(bitmap.get()));
+        ASSERT_NE(region.get(), nullptr);
+        std::vector<RECT> rects = Rects(region.get());
         // Asserted, not just expected, because the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(rects.size(), c.rects.size());
         for (size_t i = 0; i < rects.size(); ++i)
-            EXPECT_TRUE(::EqualRect(&rects[i], &c.rects[i])) << "rectangle " << i;
-        ::DeleteObject(region);
-        ::DeleteObject(bitmap);
-    }
-}
-
-TEST(BitmapRegion, MoreThanTwoThousandRunsGiveTheSameRegionAsAllRunsAtOnce) {
-    // Every other pixel kept, with a row offset: 60 runs a row, 3600 in all.
-    const int width = 120, height = 60;
-    std::vector<COLORREF> pixels(width * height, RGB(0, 0, 0));
-    // Built run by run with CombineRgn, so the expected shape does not depend on the code under
-    // test.
-    HRGN reference = ::CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < height; ++y) {
-        // Even rows start at 0 and odd rows at 1. Kept pixels then share no side with each other,
-        // so no two runs can merge and the count stays at 3600.
-        for (int x = y % 2; x < width; x += 2) {
+            EXPECT_TRUE(::EqualRect(&rects[i], &c.rects[i]))
+                << "rectangle " << i << " is " << RectText(rects[i]) << " instead of "
+                << RectText(c.rects[i]);
+    }
+}
+
+TEST(BitmapRegion, HolesAndDarkRowsStayOutOfTheRegion) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // Equal rows may be merged into taller rectangles, so these compare shapes and not lists of
+    // rectangles. The last mask has a different dark margin on each side of a row or column, which
+    // a flipped or shifted copy would not match.
+    const Case cases[] = {
+        {"every pixel kept", {"####", "####", "####"}},
+        {"a ring around a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+        {"a dark row between two bars", {"####", "....", "####"}},
+        {"unequal dark margins", {".....", ".##..", ".#...", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueBitmap bitmap = MakeMask(c.rows);
+        UniqueRegion region(CreateRegionFromBitmap(bitmap.get()));
+        ASSERT_NE(region.get(), nullptr);
+        UniqueRegion expected(::CreateRectRgn(0, 0, 0, 0));
+        for (size_t y = 0; y < c.rows.size(); ++y)
+            for (size_t x = 0; x < c.rows[y].size(); ++x)
+                if (c.rows[y][x] == '#')
+                    AddPixel(expected.get(), static_cast<int>(x), static_cast<int>(y));
+        EXPECT_TRUE(SameRegion(region.get(), expected.get()));
+    }
+}
+
+TEST(BitmapRegion, RunsAroundTheBatchLimitGiveTheSameRegionAsAllRunsAtOnce) {
+    // A batch holds at most 2000 rectangles. The counts lie around one and two full batches, and
+    // 3600 leaves the second batch partly filled.
+    const int counts[] = {1999, 2000, 2001, 3600, 4000, 4001};
+    // Every other pixel kept, with a row offset, until the count is reached.
+    const int runsPerRow = 60, width = 2 * runsPerRow;
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " runs");
+        const int height = (count + runsPerRow - 1) / runsPerRow;
+        std::vector<COLORREF> pixels(width * height, RGB(0, 0, 0));
+        // Built run by run with CombineRgn, so the expected shape does not depend on the code
+        // under test.
+        UniqueRegion reference(::CreateRectRgn(0, 0, 0, 0));
+        for (int run = 0; run < count; ++run) {
+            // Even rows start at 0 and odd rows at 1. Kept pixels then share no side with each
+            // other, so no two runs can merge.
+            const int y = run / runsPerRow, x = 2 * (run % runsPerRow) + y % 2;
             pixels[y * width + x] = RGB(255, 0, 0);
-            HRGN run = ::CreateRectRgn(x, y, x + 1, y + 1);
-            ::CombineRgn(reference, reference, run, RGN_OR);
-            ::DeleteObject(run);
+            AddPixel(reference.get(), x, y);
         }
-    }
-    HBITMAP bitmap = MakeBitmap(width, height, pixels);
-    HRGN region = CreateRegionFromBitmap(bitmap);
-    ASSERT_NE(region, nullptr);
-    // EqualRgn compares the shapes, so it does not matter in what portions the region was put
-    // together.
-    EXPECT_TRUE(::EqualRgn(region, reference));
-    ::DeleteObject(region);
-    ::DeleteObject(reference);
-    ::DeleteObject(bitmap);
+        UniqueBitmap bitmap = MakeBitmap(width, height, pixels);
+        UniqueRegion region(CreateRegionFromBitmap(bitmap.get()));
+        ASSERT_NE(region.get(), nullptr);
+        EXPECT_EQ(Rects(region.get()).size(), static_cast<size_t>(count));
+        // The shapes are compared, so it does not matter in what portions the region was put
+        // together.
+        EXPECT_TRUE(SameRegion(region.get(), reference.get()));
+    }
 }
 
 TEST(BitmapRegion, TheShippedMaskIsOneRectangle) {
     // Resource 205 is read from the test program's own module. The zeros for width and height,
     // with no flag for a default size, keep the bitmap at its stored size.
-    HBITMAP mask = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                     MAKEINTRESOURCEW(205), IMAGE_BITMAP, 0, 0, 0));
-    ASSERT_NE(mask, nullptr);
+    UniqueBitmap mask(static_cast<HBITMAP>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(205), IMAGE_BITMAP, 0, 0, 0)));
+    ASSERT_NE(mask.get(), nullptr);
     BITMAP info{};
-    ::GetObjectW(mask, sizeof(info), &info);
+    ::GetObjectW(mask.get(), sizeof(info), &info);
     // The same size as picture 204, the background checked in the PNG test.
     EXPECT_EQ(info.bmWidth, 1086);
     EXPECT_EQ(info.bmHeight, 200);
-    HRGN region = CreateRegionFromBitmap(mask);
-    ASSERT_NE(region, nullptr);
+    UniqueRegion region(CreateRegionFromBitmap(mask.get()));
+    ASSERT_NE(region.get(), nullptr);
     // The kept area is 1050 by 188, inset from the mask's edges by 13 on the left, 23 on the
     // right, 3 at the top and 9 at the bottom. A changed mask needs new numbers here.
-    HRGN expected = ::CreateRectRgn(13, 3, 1063, 191);
-    EXPECT_TRUE(::EqualRgn(region, expected));
-    ::DeleteObject(expected);
-    ::DeleteObject(region);
-    ::DeleteObject(mask);
+    UniqueRegion expected(::CreateRectRgn(13, 3, 1063, 191));
+    EXPECT_TRUE(SameRegion(region.get(), expected.get()));
 }
 
 TEST(BitmapRegion, ANullBitmapGivesNull) { EXPECT_EQ(CreateRegionFromBitmap(nullptr), nullptr); }
